The expansion test checks most constraint lines only by how many records they leave. An expansion that picks the wrong options, for example the off option instead of a real one, still passes if the number is right. For each line in the table, the test should also state exactly which Duplex options are refused under which Staple options, including two separate lines that must not mix.

ExpansionOverOptionsButOff goes through a table of constraint lines and compares r.Count() with c.records. That is the only check in the loop, so which options a one-sided expansion picks is recorded only in trailing comments such as "Long, Short" and "True, Both". Take the line that names Staple True and a bare Duplex. If the expansion produced None and Long, the count would still be 2 and the loop would pass. The comment after the loop deals with the four-record line, so the one-sided lines are the weak spot.

I want the table itself to carry the expected pairs. Resolved already has Forbidden, which selects an option of the other feature and asks the queried option for an active constraint. A small helper, RefusedPairs, can call it for the three Staple options and the three Duplex options and write each refused combination as "True:Short", separated by blanks. Each case then needs one more string, and a failure shows the whole set of pairs next to the expected one. Separate EXPECT_TRUE and EXPECT_FALSE calls would need nine queries per line to say the same, and the combinations that must stay allowed would be easy to forget.

The direction of the query matters. A description line gives the forbidding pair first, and a constraint is kept at the option of the second pair. Every line in the table names Staple first, so the helper has to query Duplex options while Staple is selected. It changes only the Staple selection, which stays at Both afterwards. This does no harm in the loop, because every case builds its own Resolved and Forbidden selects the Staple option again before each query.

With the new column, the line "*Staple True *Duplex" has to give 2 records and "True:Long True:Short". The faulty expansion to None and Long would give "True:None True:Long" and fail, although its count is right. The line "*Staple *Duplex Short" has to give "True:Short Both:Short". For the line with *Missing the count stays 1 and the expected text is empty: the record remains in the list, but no Duplex option may be refused because of it. The off options None and False are part of the loops, so a record that wrongly covered either of them would appear in the text.

I also add a case of two lines, Staple True with Duplex Long and Staple Both with Duplex Short. It expects 2 records and "True:Long Both:Short". The count alone could not tell this from the crossed pairs True with Short and Both with Long, whereas the text can. The existing count check and the queries on the four-record model stay as they are, since they still say directly what that line means. The order of the text follows the loops, Staple outside and Duplex inside, so the expected strings do not depend on the order in which the model keeps its records.

@@ -52,6 +52,23 @@
         OptionConstraint* found = nullptr;
         return f->FindOption(option)->FindActiveConstraint(&found);
     }
+    // Every refused Duplex option with the Staple option that refuses it, as "True:Short" and
+    // separated by blanks; both features' options in the order of the keyword text. Staple is
+    // left at Both.
+    std::wstring RefusedPairs()
+    {
+        std::wstring pairs;
+        for (const wchar_t* staple : {L"False", L"True", L"Both"}) {
+            for (const wchar_t* duplex : {L"None", L"Long", L"Short"}) {
+                if (!Forbidden(L"*Duplex", duplex, L"*Staple", staple)) continue;
+                if (!pairs.empty()) pairs += L' ';
+                pairs += staple;
+                pairs += L':';
+                pairs += duplex;
+            }
+        }
+        return pairs;
+    }
 };
 
 TEST(PostProcessConstraints, ExpansionOverOptionsButOff)
@@ -59,17 +76,22 @@
     struct ExpandCase {
         const wchar_t* line;
         int records;
+        const wchar_t* refused; // as RefusedPairs writes them
     };
     const ExpandCase cases[] = {
-        {L"*UIConstraints: *Staple True *Duplex Short\n", 1},
-        {L"*UIConstraints: *Staple True *Duplex\n", 2}, // Long, Short
-        {L"*UIConstraints: *Staple *Duplex Short\n", 2}, // True, Both
-        {L"*UIConstraints: *Staple *Duplex\n", 4},
-        {L"*UIConstraints: *Staple True *Missing\n", 1}, // stays, unresolved
+        {L"*UIConstraints: *Staple True *Duplex Short\n", 1, L"True:Short"},
+        {L"*UIConstraints: *Staple True *Duplex\n", 2, L"True:Long True:Short"},
+        {L"*UIConstraints: *Staple *Duplex Short\n", 2, L"True:Short Both:Short"},
+        {L"*UIConstraints: *Staple *Duplex\n", 4, L"True:Long True:Short Both:Long Both:Short"},
+        {L"*UIConstraints: *Staple True *Missing\n", 1, L""}, // stays, unresolved
+        // Two full lines keep their own pairs; the count alone would not show them crossed.
+        {L"*UIConstraints: *Staple True *Duplex Long\n*UIConstraints: *Staple Both *Duplex Short\n", 2,
+         L"True:Long Both:Short"},
     };
     for (const ExpandCase& c : cases) {
         Resolved r(c.line);
         EXPECT_EQ(r.Count(), c.records) << c.line;
+        EXPECT_EQ(r.RefusedPairs(), c.refused) << c.line;
     }
     // The four records pair Long and Short with True and Both. None and False occur in none of
     // them, so the last two queries find nothing.
